`find_export` looks an export up by number or by name, but a caller that holds the number as text gets nothing. `find_export("#4")` returns nullptr, although ordinal 4 is DbwBindLong. A loader that passes export names on as strings therefore has to recognise and convert such names itself.

Please let the lookup by name accept an ordinal written as `#` followed by decimal digits, and return what the lookup by number returns for it. Text after `#` that is not a plain decimal number in the WORD range must find nothing, and so must `#0`. Ordinary names keep matching exactly, including case.

The table gives a row two keys, an ordinal and an exported name, and `find_export` has one overload for each. The overload that takes a string compares it with `e.name` through `strcmp` and does nothing else with it. A string that spells an ordinal is therefore treated as an ordinary name, and it fails because no row has that text in its name column.

This matters for code that receives the key as text. Windows code commonly writes a number inside a name string as `#` followed by decimal digits, and the table exists for the platform's module loader, which probably meets that form sooner or later. Today such a caller has to detect the mark, parse the digits, check the range and then choose the other overload. The lookup by name is a better place for that, since it sits next to the ordinals and can hand the number straight to the existing lookup.

Take `find_export("#4")`. At present the string is not null, so the loop compares "#4" with the exported names, finds no equal one and returns nullptr. With the new lines the first character is the mark, `spelled_ordinal` returns 4, and the WORD overload returns the address in the row for DbwBindLong. `find_export("SQLCMT")` does not begin with the mark, so it goes through the same `strcmp` loop as before and returns the address of DbwCommit.

I considered adding a second row per function with a name such as "#4". That would need no parsing, but it would duplicate the ordinals, leave two spellings to keep in step, and put entries in the full listing that are not real exports. Translating the text to a number and reusing the WORD overload keeps a single source for the ordinals, so a row added later is reachable in the new form without further work.

The parser needs a way to say that the text is not an ordinal. I use 0 for this, because 0 already means that a row has no ordinal, and the WORD overload returns nullptr for it before it scans. That guard now has a second job: without it, a malformed name such as "#x" would match the first name-only row and return DbwCompile. The comment above the guard should say so, because someone who simplifies that function later has to know that both cases depend on it. "#0" needs no special case either, since its value is 0 and it is turned away in the same way.

I want the accepted text to be strict. `atoi` would read "#4x" as 4 and would skip a space after the mark, so a mistyped name could return a valid address for the wrong function. The caller casts that address to some signature and calls through it, which makes a wrong match much worse than no match. The parser therefore rejects any character outside '0' to '9', which covers signs, spaces, a hexadecimal prefix and trailing text. Leading zeros are harmless, so "#004" means 4.

Range is the other trap. An ordinal is a WORD, and simply narrowing a larger number would wrap: 65540 becomes 4, so "#65540" would return DbwBindLong. I accumulate the value in a DWORD and compare it with the largest WORD after every digit. Because the value is at most 65535 before the next digit, the largest intermediate result is 655359, which a DWORD holds easily. A long run of digits therefore stops the loop early and cannot overflow.

`std::from_chars` could do the same conversion, since it accepts neither leading white space nor a plus sign and reports overflow. However, it is not usable in constant expressions in C++17. A short `constexpr` loop can be checked with `static_assert` right beside its definition, and that is useful here because the helper sits in the unnamed namespace, where a test in another file cannot call it. The assertions cover the valid forms, the upper limit and the rejected forms, and they cost nothing at run time.

Once a name begins with the mark, I return whatever the ordinal lookup gives and do not fall back to the name scan. A fallback could only help if an exported name itself began with `#`, and then a string could have two meanings. It is simpler to rule that out, so the comment on the table states that exported names must not begin with the mark. The null check stays first, because the new test reads the first character of the string.

For existing callers the signatures stay as they are. The strings whose result can change are those that begin with `#` and spell the ordinal of a row; these returned nullptr until now. The existing tests expect "SQLCOM" and "SQLCMT" to be found, and "sqlcom", ordinal 0 and ordinal 999 to find nothing. All of those expectations still hold, because plain names keep the exact comparison and the guard on 0 is unchanged.

A runtime test should pin the connection between the two overloads, which the assertions cannot reach. It should check that "#4" and "#137" give the same addresses as the ordinals 4 and 137, and that "#999" gives nullptr, because it is well formed but has no row. It should also check that "#0", "#" and "#4x" give nullptr and not DbwCompile, since that is the failure to expect if the guard is ever lost. Finally, "#65540" should give nullptr, which protects the range check through the public function.

@@ -3,11 +3,15 @@
  * implement them. One constant table feeds both lookups and the full listing, so a function is
  * added by adding one row. The lookups scan from the top and return the first match, or nullptr
  * when there is none.
+ *
+ * The lookup by name also takes an ordinal written as text: "#4" finds what the ordinal 4 finds.
+ * This serves callers that hold every key as a string.
  */
 #include "platform/dbclient/exports.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/dbclient/dbapiw.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Ordinal 0 marks a row reachable by name alone. The exported name is what counts: "SQLCOM" finds
-// DbwCompile, while "DbwCompile" finds nothing.
+// DbwCompile, while "DbwCompile" finds nothing. An exported name must not begin with '#', because
+// find_export reads such a name as an ordinal and never compares it with this column.
 const Export kExports[] = {
     {4, "DbwBindLong", entry(&DbwBindLong)},
     {6, "DbwBind", entry(&DbwBind)},
@@ -76,6 +81,38 @@
     {0, "SQLCMT", entry(&DbwCommit)},
 };
 
+// A name that begins with this mark spells an ordinal in decimal, as "#4" does for DbwBindLong.
+constexpr char kOrdinalMark = '#';
+
+// Returns the ordinal that such a name spells, or 0 when it spells none: the mark is missing, no
+// digits follow it, some other character does, or the value is too large for a WORD. 0 can stand
+// for failure because the lookup by ordinal never finds it. Leading zeros are allowed.
+constexpr WORD spelled_ordinal(const char* name) {
+  if (*name != kOrdinalMark) return 0;
+  DWORD value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Tested after every digit, so a long run of digits cannot overflow the DWORD.
+    if (value > std::numeric_limits<WORD>::max()) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+static_assert(spelled_ordinal("#4") == 4);
+static_assert(spelled_ordinal("#137") == 137);
+static_assert(spelled_ordinal("#004") == 4);
+static_assert(spelled_ordinal("#65535") == 65535);
+// Narrowed to a WORD, 65540 would come out as 4.
+static_assert(spelled_ordinal("#65540") == 0);
+static_assert(spelled_ordinal("#99999999999999999999") == 0);
+static_assert(spelled_ordinal("#") == 0);
+static_assert(spelled_ordinal("#-4") == 0);
+static_assert(spelled_ordinal("# 4") == 0);
+static_assert(spelled_ordinal("#4x") == 0);
+static_assert(spelled_ordinal("#0x4") == 0);
+static_assert(spelled_ordinal("4") == 0);
+
 }  // namespace
 
 const Export* exports(size_t* count) {
@@ -85,7 +122,8 @@
 }
 
 void* find_export(WORD ordinal) {
-  // Without this test, 0 would match the first name-only row and return DbwCompile.
+  // Without this test, 0 would match the first name-only row and return DbwCompile. The lookup by
+  // name relies on it too: a malformed "#..." name arrives here as 0 and must find nothing.
   if (ordinal == 0) return nullptr;
   for (const Export& e : kExports)
     if (e.ordinal == ordinal) return e.proc;
@@ -94,7 +132,10 @@
 
 void* find_export(const char* name) {
   if (!name) return nullptr;
-  // Names must match exactly, including case: "sqlcom" does not find "SQLCOM".
+  // An ordinal written as text goes to the other lookup, and its answer is final: there is no
+  // second try as a plain name.
+  if (*name == kOrdinalMark) return find_export(spelled_ordinal(name));
+  // Other names must match exactly, including case: "sqlcom" does not find "SQLCOM".
   for (const Export& e : kExports)
     if (std::strcmp(e.name, name) == 0) return e.proc;
   return nullptr;
